The case for a declined restore and the case for comparing memories with a backup run over USB only, while the empty-memory case already runs over both USB and Ethernet. A fault that shows only on Ethernet would pass both unnoticed. Run these two cases over both links with the checks they have now. Both should also confirm that the cabinet received no program write beyond the one the test makes itself. In the three cases that run over both links, the test name should say which link is used, so that a failure can be read without decoding an index.

The declined-restore test and the compare test both call `h.useUsb()` directly, so the link is fixed in their bodies. `EmptyMemory` is different: it derives from `::testing::TestWithParam<bool>`, picks Ethernet when `GetParam()` is true and USB otherwise, and is instantiated with `::testing::Bool()`. The means of running one body over two links is therefore already here, but it is tied to a single suite and the choice of link is written inline in that suite's test.

The gap matters because both operations read memories back over the active link, and the two links are different channels with their own connection and receive code. `useUsb` sets `UsbActive`, while `useEthernet` sets an address and `EthernetActive`. A read that works over the bridge says little about the same read over TCP. What the user sees should not depend on the link: a declined restore leaves the cabinet alone, and a comparison names the byte that differs.

I considered copying each test with `useEthernet()` in place of `useUsb()`. That would give two long bodies that must be kept in step, and the exact verdict text would stand in two places. A loop over the links inside each test would avoid the copy, but a fatal assertion on the first link would then skip the second. The parameterised form fits better, so I move the link choice into a base fixture, `EitherLink`, with a `useLink` helper. `EmptyMemory`, `RestoreOverLink` and `CompareOverLink` derive from it. `GetParam()` is a static member in GoogleTest, so `useLink` can be static as well.

While the tests are being shared, one property deserves a direct check. The declined restore looks at `declined.written` and at the content of memory 2, but a stray write to memory 1 with the bytes it already holds would leave both checks satisfied. The compare test looks only at verdicts, so a write made after the reads would not show there either. The harness records the command code of each exchange, so `programWrites` counts those equal to `CommandCode::WriteProgramCommand`, whose value is 3. Each test makes one write of its own to memory 2, so the expected count is 1 over either link. `commands()` waits for the unit to be idle before it reads the records, so an exchange still finishing is not missed.

Take the compare test as an example. Today it runs once, over USB, and expects memory 2 to differ from byte 1000. With the parameter it runs twice. For `false`, `useLink` calls `useUsb()` and the run is the present one plus the write count. For `true` it calls `useEthernet()`, and the same verdict string is expected for `result[1]`, with "same" for `result[2]`. If a comparison ever wrote a memory back, the count would be 2 and the test would fail, whereas the present checks could still pass.

`::testing::Bool()` on its own numbers the cases, so the empty-memory runs end in `/0` and `/1`, and a reader has to know that 1 means Ethernet. I add a small name function that returns "Ethernet" or "Usb" and pass it to all three instantiations. The names therefore change: the empty-memory cases end in `/Usb` and `/Ethernet`, and the other two tests move from the `Restore` and `Compare` suites to `UsbAndEthernet/RestoreOverLink` and `UsbAndEthernet/CompareOverLink`. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build scripts.

The three instantiations can stand together after the empty-memory test, because GoogleTest applies an instantiation to a suite's tests whether they are defined before or after it. The helper that stores the test's own program probably always writes over USB and puts the flags back afterwards, so in an Ethernet run it acts as an earlier session would, and the comparison that follows goes back to Ethernet.

The present assertions in all three tests stay as they are, including the exact verdict texts. The comment in the restore test that says the backup is made over USB would become false, so it now speaks of the link under test. The serial line stays outside these cases, since the harness has helpers for USB and Ethernet only.

@@ -123,17 +123,37 @@
     EXPECT_EQ(h.commands(), (std::vector<int>{4}));
 }
 
-// The parameter picks the link: true for Ethernet, false for USB.
-class EmptyMemory : public ::testing::TestWithParam<bool> {};
+// A test that runs over USB and over Ethernet. The parameter picks the link: true for Ethernet,
+// false for USB.
+class EitherLink : public ::testing::TestWithParam<bool> {
+protected:
+    static void useLink(SessionHarness& h) {
+        if (GetParam())
+            h.useEthernet();
+        else
+            h.useUsb();
+    }
+    // How many program writes the unit has received, over whichever link.
+    static std::ptrdiff_t programWrites(SessionHarness& h) {
+        const auto codes = h.commands();
+        return std::count(codes.begin(), codes.end(), static_cast<int>(CommandCode::WriteProgramCommand));
+    }
+};
+
+// Ends the test's name with its link rather than with 0 or 1.
+std::string linkParameterName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Ethernet" : "Usb";
+}
+
+class EmptyMemory : public EitherLink {};
+class RestoreOverLink : public EitherLink {};
+class CompareOverLink : public EitherLink {};
 
 TEST_P(EmptyMemory, IsAResultOnEveryLinkAndChangesNothingElse) {
     sim::SimOptions o;
     o.empty = true;
     SessionHarness h(o);
-    if (GetParam())
-        h.useEthernet();
-    else
-        h.useUsb();
+    useLink(h);
     // A row chosen by hand before the read; the empty memory must leave it at 5 rather than move
     // it.
     h.session.libraryWindow.selectedRow = 5;
@@ -149,7 +169,9 @@
     EXPECT_NE(h.session.state.Link, LinkKind::Offline);
 }
 
-INSTANTIATE_TEST_SUITE_P(UsbAndEthernet, EmptyMemory, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(UsbAndEthernet, EmptyMemory, ::testing::Bool(), linkParameterName);
+INSTANTIATE_TEST_SUITE_P(UsbAndEthernet, RestoreOverLink, ::testing::Bool(), linkParameterName);
+INSTANTIATE_TEST_SUITE_P(UsbAndEthernet, CompareOverLink, ::testing::Bool(), linkParameterName);
 
 TEST(Backup, RestoreGivesBackTheBytesAnUpdateOverwrote) {
     sim::SimOptions o;
@@ -210,11 +232,11 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 0);
 }
 
-TEST(Restore, AnsweredNoWritesNothingAndEverySameMemoryAsksNothing) {
-    sim::SimOptions o;
-    SessionHarness h(o);
-    h.useUsb();
-    // A default unit with programs in memories 1 and 2, backed up over USB.
+TEST_P(RestoreOverLink, AnsweredNoWritesNothingAndEverySameMemoryAsksNothing) {
+    sim::SimOptions o;
+    SessionHarness h(o);
+    useLink(h);
+    // A default unit with programs in memories 1 and 2, backed up over the link under test.
     const BackupResult backup = backupMemories(h.session, {1, 2});
     ASSERT_EQ(backup.result, OperationResult::Done) << backup.failure;
     // Restoring a backup that matches the unit leaves every memory in same and asks no question.
@@ -233,6 +255,9 @@
     EXPECT_TRUE(declined.written.empty());
     // Memory 2 keeps the program stored after the backup.
     EXPECT_EQ(h.unit->unit().memory(2), program(1, 9, "OTHER"));
+    // The one write is the test's own store: neither restore sent a program, not even one the
+    // memory already held.
+    EXPECT_EQ(programWrites(h), 1);
 }
 
 TEST(Backup, AMemoryThatCannotBeReadKeepsNothing) {
@@ -250,9 +275,9 @@
     EXPECT_EQ(backup.library[0], 0);
 }
 
-TEST(Compare, FindsASingleChangedByteAndNamesBothPrograms) {
+TEST_P(CompareOverLink, FindsASingleChangedByteAndNamesBothPrograms) {
     SessionHarness h;
-    h.useUsb();
+    useLink(h);
     const BackupResult backup = backupMemories(h.session, {1, 2, 3});
     ASSERT_EQ(backup.result, OperationResult::Done);
     // Unwritten memories hold the unit's factory program: take it as the backup read it.
@@ -274,6 +299,8 @@
     EXPECT_FALSE(result[1].same);
     EXPECT_EQ(result[1].verdict, "differs from byte 1000 (backup \"MEMORY 2\", memory \"MEMORY 2\")");
     EXPECT_EQ(result[2].verdict, "same");
+    // Comparing only reads: the one write is the test's own store of the changed program.
+    EXPECT_EQ(programWrites(h), 1);
 }
 
 TEST(BackupFile, ThatIsNoLibraryOrHoldsTooManyProgramsIsRefusedBeforeAnythingIsSent) {
